Reloading the variables list loses track of what the user set up. If two records share a name and a scope, picking one of them leaves both picked after the reload. Queued modifications and the values kept for View Changed are tied to RAM addresses, so when a recompile moves a variable they stay at the old address, which may now belong to another variable. After a successful reload, picks should hold for the same records as before. Queued modifications and kept values should follow their variable to its new address whenever the new listing still has it.

When `reload` is true, `loadVariables` collects the name and scope of every picked record in a set, clears `debug_->variables`, reads the assembly file, and marks each new record as picked if its name and scope are in that set. That is the only user state it carries over. `DebuggerState` also holds `modifications`, `previousValues` and `currentValues`, and the reload touches none of them.

The first problem is the granularity of the picks. A variable larger than two bytes is split into several records, and `findVariable` is documented as returning the first record of a name, so the pieces probably share one name. The set cannot tell them apart. Once one piece is in it, every new record with that name and scope becomes picked.

Take a global called `table` with two records of two bytes, at addresses 32 and 34, where the user picked only the one at 34. The present code stores the pair of `table` and an empty scope, and after the reload both records match it. The monitor then shows a value that the user did not ask for. With the change, only the record at 34 is picked again.

The second problem is addresses. A `PendingModification` holds a name, an address and a value, and the two value maps are keyed by address. A reload usually follows a compile, and a compile can place variables elsewhere. Suppose `count` is at 16 with a queued value of 5, and the new listing puts `flag` at 16 and `count` at 17. Today the modification still says 16, so the debug target probably writes 5 into `flag`. With the change, its address becomes 17.

The value maps go wrong in the same way. If `previousValues` holds 3 and `currentValues` holds 4 at address 16, those numbers describe `count`, but after the reload they sit at the address of `flag`. View Changed can then compare a variable with the history of another one. The entries should be at 17 in both maps.

All of this needs the same thing: a correspondence between the old records and the new ones. I therefore keep the whole old table through the load instead of a set of names. `loadVariables` moves `debug_->variables` into a local vector, and the existing `clear()` still leaves the member in a defined, empty state before the file is read. A failed load thus still ends with an empty list and the same status text.

For the correspondence I group the records by name and scope and order each group by address. The first old piece then matches the first new piece, the second matches the second, and so on. I sort by address because I do not want to rely on the order of the vector, which other code may have changed, for example when it lists the table in another layout. Matching by address alone would not work, because the address is exactly what moves.

Picks need one extra rule. If an array is fully picked and grows from two records to three, matching by position would leave the third record unpicked, although the present code picks it. So when every old piece of a variable was picked, every new piece is picked. Otherwise each new piece takes the pick of the old piece at its position, and a piece without a predecessor stays unpicked. A variable with a single record therefore behaves as it does today.

For modifications I look for an old record with the same address whose name matches either plainly or in the `function.name` form that `findVariable` accepts. The address alone is not enough, because locals of different functions may share a RAM location. If two functions have a local of the same name at the same address and the modification carries only the plain name, the first match decides. The queue stores no scope, so nothing better can be derived from it.

When no successor exists, the modification stays as it is. I considered dropping it, but a variable entered through `TAddVarDialog` is by definition one that the listing does not show. Its record disappears on reload, while the address the user typed is still the best one available. Discarding a queued value silently would be worse than keeping it.

Values get stricter treatment. They are only history for a comparison, so an entry whose variable is gone is left out and cannot be attributed to whichever variable takes over the address. I also leave out a value when the record's size differs, since a two-byte reading says little about a variable that is now one byte. The next stops of the program should fill the maps again, though how a missing entry is judged in `changedSinceLastStop` still has to be checked.

After a failed load the old table is gone, so the next successful reload has nothing to match against. Picks are lost in that case, as they are today, modifications keep their addresses, and both value maps come out empty. Bridging a failure would need a new member in `DebuggerState`, which goes beyond this change. In the most common case, a reload of an unchanged listing, old and new addresses are equal, so modifications and the values of listed records stay where they are.

The helpers belong in an unnamed namespace just before `loadVariables`, because they only serve the reload. They take the tables and maps as arguments rather than the window, which keeps each rule short and separate. The signature of `loadVariables` does not change. Its callers pass true to read the file again and false to refresh the views, and the false path does not reach any of the new code.

Tests should pin down a few cases. One picks a single record of a split variable and checks that only this record is picked after a reload. Another picks a whole array, rewrites the listing with a longer one, and expects all its pieces to be picked. A third moves a variable and checks the address in `modifications` and the keys in both value maps. A last one queues a modification for a variable that the new listing lacks and expects the entry to be unchanged.

@@ -1,5 +1,6 @@
 // TLumadesk's variable commands: the debugger's windows and state (createDebuggerWindows),
-// loadVariables, the "Variables" menu (All1Click, None1Click, SpeedVarsClick for Pick and the
+// loadVariables with what a reload carries over from the old table to the new one, the
+// "Variables" menu (All1Click, None1Click, SpeedVarsClick for Pick and the
 // tool bar, ViewChanged1Click) and the "View" menu's formats and sort orders.
 #include "ide/lumadesk_window.hpp"
 
@@ -15,7 +16,12 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavo::ide {
 
@@ -92,17 +98,96 @@
     findChild<QAction*>("ViewChanged1")->setCheckable(true);
 }
 
-// Reloading reads the assembly file's symbol listing again; the records that were picked
-// stay picked when the new listing has them.
+namespace {
+
+// The records of each variable, by name and scope together, so a "count" in one scope is not
+// taken for a "count" in another. A variable split into several records has them in address order.
+using VariablePieces =
+    std::map<std::pair<std::string, std::string>, std::vector<debugger::VariableRecord*>>;
+
+VariablePieces piecesOf(std::vector<debugger::VariableRecord>& records) {
+    VariablePieces pieces;
+    for (debugger::VariableRecord& r : records)
+        pieces[{r.name, r.scope}].push_back(&r);
+    for (auto& entry : pieces) {
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const debugger::VariableRecord* a, const debugger::VariableRecord* b) {
+                             return a->address < b->address;
+                         });
+    }
+    return pieces;
+}
+
+// A record of the old table and the one that took its place in the new table.
+struct CarriedRecord {
+    const debugger::VariableRecord* before;
+    const debugger::VariableRecord* after;
+};
+
+std::vector<CarriedRecord> carriedRecords(const VariablePieces& before,
+                                          const VariablePieces& after) {
+    std::vector<CarriedRecord> carried;
+    for (const auto& [key, oldPieces] : before) {
+        const auto found = after.find(key);
+        if (found == after.end())
+            continue;
+        const std::size_t count = std::min(oldPieces.size(), found->second.size());
+        for (std::size_t i = 0; i < count; ++i)
+            carried.push_back({oldPieces[i], found->second[i]});
+    }
+    return carried;
+}
+
+// Each piece keeps its own pick. A variable picked as a whole stays so when it has grown.
+void carryPicks(const VariablePieces& before, const VariablePieces& after) {
+    for (const auto& [key, newPieces] : after) {
+        const auto found = before.find(key);
+        if (found == before.end())
+            continue;
+        const std::vector<debugger::VariableRecord*>& oldPieces = found->second;
+        const bool whole = std::all_of(oldPieces.begin(), oldPieces.end(),
+                                       [](const debugger::VariableRecord* r) { return r->picked; });
+        for (std::size_t i = 0; i < newPieces.size(); ++i)
+            newPieces[i]->picked = whole || (i < oldPieces.size() && oldPieces[i]->picked);
+    }
+}
+
+// Queued modifications follow their variable. One whose variable the new table lacks keeps its
+// address, because an added variable is never in the listing.
+void carryModifications(std::vector<debugger::PendingModification>& modifications,
+                        const std::vector<CarriedRecord>& carried) {
+    for (debugger::PendingModification& m : modifications) {
+        const auto found =
+            std::find_if(carried.begin(), carried.end(), [&m](const CarriedRecord& c) {
+                return c.before->address == m.address &&
+                       (m.name == c.before->name ||
+                        m.name == c.before->scope + "." + c.before->name);
+            });
+        if (found != carried.end())
+            m.address = found->after->address;
+    }
+}
+
+// The values by new address. Those of records that are gone or changed their size are left out.
+std::map<int, unsigned> carriedValues(const std::map<int, unsigned>& values,
+                                      const std::vector<CarriedRecord>& carried) {
+    std::map<int, unsigned> result;
+    for (const CarriedRecord& c : carried) {
+        const auto found = values.find(c.before->address);
+        if (found != values.end() && c.before->size == c.after->size)
+            result.insert({c.after->address, found->second});
+    }
+    return result;
+}
+
+} // namespace
+
+// Reloading reads the assembly file's symbol listing again; picks, queued modifications and
+// the values of the last stops go over to the matching records of the new listing.
 void TLumadesk::loadVariables(bool reload) {
     if (reload) {
-        // Picks are remembered by name and scope together, so a "count" picked in one scope does
-        // not pick a "count" in another.
-        std::set<std::pair<std::string, std::string>> picked;
-        for (const debugger::VariableRecord& r : debug_->variables) {
-            if (r.picked)
-                picked.insert({r.name, r.scope});
-        }
+        // The old table is held until the new one is read, to match their records.
+        std::vector<debugger::VariableRecord> before = std::move(debug_->variables);
         // The list is cleared before loading, so a failed load leaves it empty and the status
         // shows the folder, base name and extension that were expected.
         debug_->variables.clear();
@@ -110,8 +195,13 @@
         auto records = debugger::loadVariablesFile(path.toStdString());
         if (records) {
             debug_->variables = std::move(*records);
-            for (debugger::VariableRecord& r : debug_->variables)
-                r.picked = picked.contains({r.name, r.scope});
+            const VariablePieces oldPieces = piecesOf(before);
+            const VariablePieces newPieces = piecesOf(debug_->variables);
+            carryPicks(oldPieces, newPieces);
+            const std::vector<CarriedRecord> carried = carriedRecords(oldPieces, newPieces);
+            carryModifications(debug_->modifications, carried);
+            debug_->previousValues = carriedValues(debug_->previousValues, carried);
+            debug_->currentValues = carriedValues(debug_->currentValues, carried);
         } else {
             setStatus(1,
                       QString("Cannot load variables information. [%1%2.%3]")
